When the line-time cache test or one of the level filter's level checks fails, the report is hard to use. The cache test formats the same instant in two of its rounds without saying which one broke, and wrong levels are not shown by name. Make these failures state the round, or the target and the level names, so that they can be diagnosed without a debugger. Keep every check.

TimeCacheFollowsTheClock loops over kMarch3, kMarch3 + seconds{1} and kMarch3 again. The first and third rounds pass the same instant, so a failure in either carries the same input. They mean different things, though: a failure in the first round points at the formatting itself, while the third is the one that catches a stale cache entry, as the comment in the loop says. At present the loop gives no hint of which round it was in, so the one fact that separates these two faults is lost.

The level filter checks have a different weakness. They compare Level values directly with EXPECT_EQ. Level is an enum class over std::uint8_t, and as far as I know it has no printer for the test framework, so a mismatch probably comes out as a raw byte. Even as a plain number it would mislead, because the enum runs from Error at 0 to Trace at 4, whereas event_level counts the other way, from 5 for ERROR down to 1 for TRACE. The reader should see the name.

For the loop, a round counter in a SCOPED_TRACE is enough, and "round 3" matches the wording of the existing comment. For the filter, I turn the five level_for checks into a small table of target and expected level. One message then serves all five rows, and SCOPED_TRACE supplies the target, which the literal argument in each assertion shows today. The max_level checks stay as single assertions, but each also reports the name of the level it got. A PrintTo overload for Level would be the other route. However, it would have to sit in qc::log itself for argument-dependent lookup to find it, and if only this test defined it, other tests that print Level could end up with a conflicting instantiation. A streamed message avoids that.

I keep comparing the Level values and use level_name only in the message. If the assertion compared names instead, a fault in level_name that gave two levels the same text could hide a wrong filter result. The rows keep their present order and expected levels, and the filter with the stricter target becomes a named local, so that its maximum can be both checked and printed.

Suppose level_for("a::b::d") wrongly returned Info. Today the report shows the expression and two values that probably need decoding by hand. With the new lines it carries the trace "a::b::d" and the text "got INFO, want TRACE". Likewise, a stale time on the last pass of the loop is reported under "round 3", where today nothing tells it apart from the first pass. When everything passes, the streamed text is not shown and the outcome is the same as now. No further test is needed, since these assertions already pin the behaviour and only their failure output gains detail.

@@ -52,7 +52,9 @@
 
 TEST(LogLineTest, TimeCacheFollowsTheClock) {
   // The same thread formats two seconds in turn and back again.
+  int round = 0;
   for (auto now : {kMarch3, kMarch3 + seconds{1}, kMarch3}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
     // The third round returns to a second that the cache has meanwhile replaced, so a stale entry
     // would show up as 14:05:10.
     std::string out;
@@ -122,21 +124,33 @@
     SCOPED_TRACE(std::string(c.target) + " " + std::string(level_name(c.level)));
     EXPECT_EQ(filter.accepts(c.target, c.level), c.accepted);
   }
-  EXPECT_EQ(filter.max_level(), Level::Debug);
+  EXPECT_EQ(filter.max_level(), Level::Debug) << "got " << level_name(filter.max_level());
 }
 
 TEST(LevelFilterTest, LongestNameDecidesAndMaxLevelIsTheLeastSevere) {
   // For "a::b::c::e" all three names apply and the longest gives Info; "a::b::d" gets no further
   // than "a::b" and gives Trace. A longer name may loosen a limit as well as tighten it.
   LevelFilter const filter(Level::Warn, {{"a", Level::Error}, {"a::b", Level::Trace}, {"a::b::c", Level::Info}});
-  EXPECT_EQ(filter.level_for("a"), Level::Error);
-  EXPECT_EQ(filter.level_for("a::x"), Level::Error);
-  EXPECT_EQ(filter.level_for("a::b::d"), Level::Trace);
-  EXPECT_EQ(filter.level_for("a::b::c::e"), Level::Info);
-  EXPECT_EQ(filter.level_for("other"), Level::Warn);
-  EXPECT_EQ(filter.max_level(), Level::Trace);
+  struct Case {
+    std::string_view target;
+    Level expected;
+  };
+  Case const cases[] = {
+      {"a", Level::Error},
+      {"a::x", Level::Error},
+      {"a::b::d", Level::Trace},
+      {"a::b::c::e", Level::Info},
+      {"other", Level::Warn},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.target);
+    Level const level = filter.level_for(c.target);
+    EXPECT_EQ(level, c.expected) << "got " << level_name(level) << ", want " << level_name(c.expected);
+  }
+  EXPECT_EQ(filter.max_level(), Level::Trace) << "got " << level_name(filter.max_level());
   // A stricter target limit does not pull the maximum below the default level.
-  EXPECT_EQ(LevelFilter(Level::Info, {{"x", Level::Error}}).max_level(), Level::Info);
+  LevelFilter const stricter(Level::Info, {{"x", Level::Error}});
+  EXPECT_EQ(stricter.max_level(), Level::Info) << "got " << level_name(stricter.max_level());
 }
 
 }  // namespace
